The tests of the raw-table form open every tab's navigator but check only that it is wired to the grid's dataset and shows its buttons. The one editing path they exercise is typing into a grid cell, so a navigator that posted on Cancel or deleted the wrong row would go unnoticed. These tables are edited directly, so such a fault damages base data. Please cover inserting and posting a row, deleting one of two lines with the same name, and cancelling both an edit and an insertion, down to what is committed. Existing checks must stay.

The form gives each of its ten tabs a grid and a navigator. The present test of the tabs finds the navigator, verifies that its dataset is the grid's dataset and then goes over the buttons. That proves the wiring and the layout, but nothing there presses a button, so what Insert, Post, Cancel and Delete do to a table is not pinned down here.

The only editing the tests perform is a `setData` call on the second row of a grid, followed by a commit of the shared transaction and a read over another connection. That is a sound pattern, because the separate connection sees only committed values. I want the same standard for the navigator: act in the form, commit, then read what is stored.

Three cases matter most. An inserted row must reach the table with every value in its own column, and only once the transaction commits. A deletion must take the current row and no other. An edit or an insertion that is cancelled must leave the rows as they were, both in the open table and after a commit.

I go through `DBNavigator::press` rather than calling `insert`, `post` or `cancel` on the `Table` myself. The header describes `press` as what a click on the button does, so this includes the step from button to table. Calling the table directly would leave out the very part that is untested. The cell values are set with `Table::setValue`, because how a grid cell behaves in the middle of an insertion is a separate question that I do not want these cases to rest on.

For the insertion I take an item and an employee. The shared fixture already inserts rows into both tables with exactly the columns I fill, so I know that the server accepts these sets without an identifier. I leave out an insertion into MUNKA2, since that table has no identifier and reading a new row back there probably takes a different route, which deserves its own look.

The insertion is checked with a count whose condition names every inserted value. For the item with code 5 and name Szilva, the count is 0 after the form closes and 1 after the commit. If Post put the name into the wrong column, or left a value out, the count would stay at 0 and the test would fail. With the present lines the same fault passes, because no test inserts through the form at all.

Checking before the commit is as important as checking after it. A navigator that committed on its own would break the rule that edits in this form belong to the shared transaction. The count of 0 on the other connection catches that, and it cannot block, since the transactions here are declared as read committed with record versions.

For the deletion I use an item and an imported line. The fixture's items are Barack, alma, Abroncs and Zab, in that order, and moving to row 1 makes alma current. After the deletion and the commit the names must be Barack, Abroncs and Zab. The imported lines are the two Barack rows that the cell-editing test already uses, with numbers 1 and 2. Deleting the second must leave one Barack, and a count for number 2 must give 0, so taking both lines or the wrong one fails.

A navigator may well ask before it deletes, and I have not settled whether this one does. The scripted platform answers a question with No when its queue is empty, so I queue one yes. An unused answer is harmless, because the cleanup check concerns queued form runs and not question answers. For the same reason the deletion case does not demand an empty message list, while the insertion and cancelling cases do.

For cancelling, one test runs twice, once starting with Edit and once with Insert. Each time it sets the name to Szilva, presses Cancel and expects the table back in the Browse state with its item names unchanged. It then commits and compares the stored names with those read before the form opened. A Cancel that posted the pending row would show Szilva in one of the two comparisons.

These cases need the same few steps again and again: the grid or navigator of a tab, the unlocking of the first set, the two imported lines, and a read of committed values. The present code writes out the `findChild` call with its name pattern in five places for grids and one for navigators, and the cell-editing test opens its own connection and query. Copying that into three more tests would bury what each one is about, so I give these steps small private helpers and let the existing tests use them too.

The helpers must not weaken anything. `gridOn` and `navigatorOn` return what `findChild` returns, so the existing `QVERIFY` calls on a missing grid or navigator still do their work. The imported lines are inserted with the same statements, and IBTable10 is still closed and opened afterwards so that its grid sees them.

The committed read goes through `storedRows`, which the test support already offers and which opens an attachment of its own for each call. My helper takes the first column of each row, so the cell-editing test no longer needs the alias V to find its values, though its statements can keep it. Its two checks stay as they are: the second value is Őszibarack, and that value occurs once.

The tests rely on row 1 of an open table being the second row inserted. The cell-editing test already depends on this when it edits model row 1 and expects the value at position 1 of the ordered result, so I add no new assumption about order. All of this lives in the tests, so the program's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The raw-table maintenance: tabs and columns, the access codes and the M key with what each unlocks,
-// unlocking that outlives the form, and grid edits that the next commit keeps.
+// unlocking that outlives the form, grid edits that the next commit keeps, and the rows that a navigator
+// inserts, deletes or gives up.
 #include "modalform.h"
 #include "dbgrid.h"
 #include "dbnavigator.h"
@@ -71,6 +72,43 @@
         });
     }
 
+    // The grid and the navigator of tab `number`, counted from 1 as in their names.
+    static DBGrid* gridOn(const TForm19& f, int number)
+    {
+        return f.findChild<DBGrid*>(QStringLiteral("DBGrid%1").arg(number));
+    }
+    static DBNavigator* navigatorOn(const TForm19& f, int number)
+    {
+        return f.findChild<DBNavigator*>(QStringLiteral("DBNavigator%1").arg(number));
+    }
+
+    // Makes the tables of FirstSet editable through the open form.
+    void unlockFirstSet(TForm19& f)
+    {
+        answerPassword("718260495", "OK");
+        f.Button6->click();
+    }
+
+    // Two lines of the same name in MUNKA2, which has no identifier.
+    void addImportedLines()
+    {
+        db->exec({"INSERT INTO munka2 (s_bszam, s_megnevezes) VALUES ('1', 'Barack')",
+                  "INSERT INTO munka2 (s_bszam, s_megnevezes) VALUES ('2', 'Barack')"});
+        // Reopening the table makes the inserted rows visible to the grid.
+        Data->IBTable10->close();
+        Data->IBTable10->open();
+    }
+
+    // The first column of every row of `sql`, read over a separate connection: only committed values
+    // are seen.
+    QStringList committed(const QString& sql) const
+    {
+        QStringList values;
+        for (const QStringList& row : storedRows(*db, sql))
+            values << row.value(0);
+        return values;
+    }
+
 private slots:
     void initTestCase() { initTestLocale(); }
     void init()
@@ -93,19 +131,19 @@
                 captions << f.PageControl1->tabText(i);
                 // The grids are named DBGrid1 to DBGrid10 and must be bound to the tables in tab
                 // order.
-                DBGrid* grid = f.findChild<DBGrid*>(QStringLiteral("DBGrid%1").arg(i + 1));
+                DBGrid* grid = gridOn(f, i + 1);
                 QVERIFY(grid);
                 QCOMPARE(static_cast<Table*>(grid->dataset())->tableName(), QString(tableNames[i]));
                 counts << grid->rowModel()->columnCount();
                 firstColumns << grid->fieldName(0);
                 lastColumns << grid->fieldName(grid->rowModel()->columnCount() - 1);
-                auto* navigator = f.findChild<DBNavigator*>(QStringLiteral("DBNavigator%1").arg(i + 1));
+                DBNavigator* navigator = navigatorOn(f, i + 1);
                 // Each tab's navigator drives the same dataset as its grid and shows every button.
                 QVERIFY(navigator && navigator->dataset() == grid->dataset());
                 for (DBNavigator::Button b : DBNavigator::allButtons())
                     QVERIFY(!navigator->button(b)->isHidden());
             }
-            DBGrid* grid4 = f.findChild<DBGrid*>(QStringLiteral("DBGrid4"));
+            DBGrid* grid4 = gridOn(f, 4);
             for (int c = 0; c < grid4->rowModel()->columnCount(); ++c)
                 raktar << grid4->fieldName(c);
             QCOMPARE(f.Button6->text(), QStringLiteral("Szerkeszt"));
@@ -172,7 +210,7 @@
                 answerPassword(typed, way);
                 f.Button6->click();
             }
-            DBGrid* cikk = f.findChild<DBGrid*>(QStringLiteral("DBGrid2"));
+            DBGrid* cikk = gridOn(f, 2);
             // The editable flag of a CIKK grid cell must follow the table's read-only state.
             cikkCellEditable = cikk->rowModel()->flags(cikk->rowModel()->index(0, 3)) & Qt::ItemIsEditable;
         });
@@ -201,7 +239,7 @@
             for (Table* t : Data->tables())
                 rowsAfterUnlock << t->currentRow();
             for (int i = 0; i < 10; ++i) {
-                DBGrid* grid = f.findChild<DBGrid*>(QStringLiteral("DBGrid%1").arg(i + 1));
+                DBGrid* grid = gridOn(f, i + 1);
                 // A grid whose dataset is on its first row must show that row as current.
                 if (grid->dataset()->currentRow() == 0)
                     QCOMPARE(grid->currentIndex().row(), 0);
@@ -242,15 +280,10 @@
         QFETCH(QString, check);
         // Two identical rows without an identifier. An update matched by values would change both,
         // so the count below proves that only the edited row changed.
-        db->exec({"INSERT INTO munka2 (s_bszam, s_megnevezes) VALUES ('1', 'Barack')",
-                  "INSERT INTO munka2 (s_bszam, s_megnevezes) VALUES ('2', 'Barack')"});
-        // Reopening the table makes the inserted rows visible to the grid.
-        Data->IBTable10->close();
-        Data->IBTable10->open();
-        openForm([&](TForm19& f) {
-            answerPassword("718260495", "OK");
-            f.Button6->click();
-            DBGrid* g = f.findChild<DBGrid*>(QStringLiteral("DBGrid%1").arg(grid));
+        addImportedLines();
+        openForm([&](TForm19& f) {
+            unlockFirstSet(f);
+            DBGrid* g = gridOn(f, grid);
             int c = 0;
             while (g->fieldName(c) != column)
                 ++c;
@@ -261,16 +294,119 @@
         QVERIFY(platform->messages.empty());
         // The grid's edit is committed with the shared transaction, after the form has closed.
         Data->IBTrans1.commit();
-        // A separate connection reads the data, so only committed values are seen.
-        auto check_ = db->connect();
-        Query q(check_->transaction());
-        q.setSql(check);
-        q.open();
-        const QStringList values = columnValues(q, QStringLiteral("V"));
+        const QStringList values = committed(check);
         QCOMPARE(values.value(1), QStringLiteral("Őszibarack"));
         // Exactly one row may carry the new value.
         QCOMPARE(values.count(QStringLiteral("Őszibarack")), 1);
     }
+
+    // A row inserted and posted by the navigator is in the shared transaction until the next commit.
+    void insertedRowIsKeptByTheNextCommit_data()
+    {
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QStringList>("values");
+        // Counts the rows that hold each of the values in its own column.
+        QTest::addColumn<QString>("check");
+        QTest::newRow("item") << 2 << QStringList{"CKOD", "CSZAM", "CMEGN", "CBIZONYLAT", "CRKOD"}
+                              << QStringList{"5", "500", "Szilva", "T-E", "1"}
+                              << "SELECT COUNT(*) FROM cikk WHERE ckod = '5' AND cszam = '500' "
+                                 "AND cmegn = 'Szilva' AND cbizonylat = 'T-E' AND crkod = '1'";
+        QTest::newRow("employee") << 6 << QStringList{"DKOD", "DNEV"} << QStringList{"4", "Szilva"}
+                                  << "SELECT COUNT(*) FROM dolgozo WHERE dkod = '4' AND dnev = 'Szilva'";
+    }
+
+    void insertedRowIsKeptByTheNextCommit()
+    {
+        QFETCH(int, grid);
+        QFETCH(QStringList, columns);
+        QFETCH(QStringList, values);
+        QFETCH(QString, check);
+        openForm([&](TForm19& f) {
+            unlockFirstSet(f);
+            DBNavigator* navigator = navigatorOn(f, grid);
+            auto* table = static_cast<Table*>(navigator->dataset());
+            const int rows = table->recordCount();
+            navigator->press(DBNavigator::Insert);
+            QVERIFY(table->state() == Table::State::Insert);
+            for (int i = 0; i < columns.size(); ++i)
+                table->setValue(table->columnIndex(columns[i]), values[i]);
+            navigator->press(DBNavigator::Post);
+            QVERIFY(table->state() == Table::State::Browse);
+            QCOMPARE(table->recordCount(), rows + 1);
+        });
+        QVERIFY(platform->messages.empty());
+        QCOMPARE(committed(check), QStringList{"0"});
+        Data->IBTrans1.commit();
+        QCOMPARE(committed(check), QStringList{"1"});
+    }
+
+    // The navigator deletes the current row only, also where another row has the same name.
+    void deletedRowIsGoneAfterTheNextCommit_data()
+    {
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<QString>("deleted");   // counts the deleted row
+        QTest::addColumn<QString>("left");      // lists the names of the others
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("item") << 2 << "SELECT COUNT(*) FROM cikk WHERE ckod = '2'"
+                              << "SELECT cmegn FROM cikk ORDER BY idc"
+                              << QStringList{"Barack", "Abroncs", "Zab"};
+        QTest::newRow("imported line") << 10 << "SELECT COUNT(*) FROM munka2 WHERE s_bszam = '2'"
+                                       << "SELECT s_megnevezes FROM munka2 ORDER BY s_bszam"
+                                       << QStringList{"Barack"};
+    }
+
+    void deletedRowIsGoneAfterTheNextCommit()
+    {
+        QFETCH(int, grid);
+        QFETCH(QString, deleted);
+        QFETCH(QString, left);
+        QFETCH(QStringList, names);
+        addImportedLines();
+        openForm([&](TForm19& f) {
+            unlockFirstSet(f);
+            DBNavigator* navigator = navigatorOn(f, grid);
+            QVERIFY(navigator->dataset()->moveTo(1));
+            // Should the navigator ask before deleting, the answer is yes.
+            platform->questionAnswers.push_back(true);
+            navigator->press(DBNavigator::Delete);
+            QCOMPARE(navigator->dataset()->recordCount(), int(names.size()));
+        });
+        QCOMPARE(committed(deleted), QStringList{"1"});
+        Data->IBTrans1.commit();
+        QCOMPARE(committed(deleted), QStringList{"0"});
+        QCOMPARE(committed(left), names);
+    }
+
+    // Cancel gives up what was set since Edit or Insert: a later commit has nothing of it to keep.
+    void cancelLeavesTheRowsAsTheyWere_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("edit") << int(DBNavigator::Edit);
+        QTest::newRow("insert") << int(DBNavigator::Insert);
+    }
+
+    void cancelLeavesTheRowsAsTheyWere()
+    {
+        QFETCH(int, button);
+        const QString check = QStringLiteral("SELECT cmegn FROM cikk ORDER BY idc");
+        const QStringList before = committed(check);
+        openForm([&](TForm19& f) {
+            unlockFirstSet(f);
+            DBNavigator* navigator = navigatorOn(f, 2);
+            auto* table = static_cast<Table*>(navigator->dataset());
+            QVERIFY(table->moveTo(1));
+            navigator->press(DBNavigator::Button(button));
+            QVERIFY(table->state() != Table::State::Browse);
+            table->setValue(table->columnIndex("CMEGN"), QStringLiteral("Szilva"));
+            navigator->press(DBNavigator::Cancel);
+            QVERIFY(table->state() == Table::State::Browse);
+            QCOMPARE(columnValues(*table, "CMEGN"), before);
+        });
+        QVERIFY(platform->messages.empty());
+        Data->IBTrans1.commit();
+        QCOMPARE(committed(check), before);
+    }
 };
 
 QTEST_MAIN(TestRawTables)
